The dsound render benchmark ignores what most of the device layer's calls return. If the buffer cannot start playing, or is lost midway, for example because the capture file can no longer be written, the streaming loop can copy through regions it never got or wait forever for playback that does not advance. A failing layer call should end the benchmark as skipped, with a message giving the call and the layer's reason. This includes failures to open the device or create the buffer, which today say just "no device" or "no buffer". Successful runs should measure the same work as before.

The streaming loop trusts the layer completely. It calls play, then polls getCurrentPosition and writes blocks through lock and unlock until `played` reaches `end`, and it finishes with stop. Each of these calls returns a `ds::Result`, and the loop looks at none of them. That is fine while everything works, but the loop's only exit is the play cursor moving far enough, so a failure that freezes the cursor also removes the exit.

The layer documents such a failure. Once a buffer is lost while playing, every later call on it returns `kErrBufferLost`, and a capture file that can no longer be written is one of the named causes. The capture benchmark writes into a temporary folder, so a full disk there is a realistic trigger. A process that hangs in that case is worse than one that reports an error, because an unattended benchmark run gives no hint of what went wrong.

Take a loss with `last` at 120000 in a ring of 122880 bytes. The poll starts with `p` and `w` at 0, and a failing getCurrentPosition probably leaves them there. The loop then reads this as a wrap to offset 0 and counts 2880 bytes that were never played. Every later poll sees 0 again and adds nothing, so `played` stays below `end`, which is 3072000 bytes for two seconds at 48000 frames of 32 bytes.

Before it settles into waiting, the same loop may do something worse. With `lead` at 0, the condition may still admit a block, so it calls lock, which also fails. `r1`, `r2`, `n1` and `n2` are declared without initial values, and nothing I know of the layer promises that a failed lock sets them. The memcpy that follows may therefore use an indeterminate pointer and size, which is undefined behaviour rather than merely a bad measurement.

A failing play shows the hang without any loss. The buffer stays stopped, and both cursors stay at 0 on a new buffer. The loop admits eight blocks of 15360 bytes, which fills the 122880-byte ring, and then it calls `waitMilliseconds(1)` without end. With the result checked, the function returns before the first poll, and the benchmark is skipped with a message that starts with "play: " followed by the layer's description of the code.

So `stream` has to return something. A bare `ds::Result` would stop the hang, but a message that only says "buffer lost" does not tell whether the first failing call was the poll, the lock or the final stop. I therefore return a small `Outcome` that pairs the code with the name of the call. The alternative of passing `benchmark::State` into `stream` and skipping from there would mix reporting into the streaming loop, and `render` would still need a signal to leave its own loop.

Inside `stream` I return at the first failing call, so the code reported is the one that started the trouble and not a later consequence. I do not call stop on those paths. `render` owns the buffer and always releases it after `stream`, and releasing the last reference stops the buffer. A second stop on a lost buffer would only return a result that nobody wants.

The final stop deserves a check of its own. The capture's file header is put right at each stop, and a failure that happens after the last poll has no other call in which to appear. Returning the result of stop directly covers this, and a successful run simply yields `kOk` with the name "stop", which `render` ignores because it tests only the code.

In `render` the same treatment fits the setup calls. createDeviceFromEntry and createSoundBuffer are already checked, but "no device" and "no buffer" throw away the code, so a busy device and an unsupported format look alike. The result of setCooperativeLevel is dropped, and its failure would surface later as "no buffer", because a buffer requires a level. With the codes kept, a device that cannot be opened reads "createDeviceFromEntry: no driver", and a failed level is reported as such. That last path must release the device before returning, since the device is already open by then.

In the timed loop, the order after `stream` matters. The buffer is released first, whatever the outcome, and only then does a failure call `skip` and break. Otherwise the error path would leak a buffer that holds a reference on its device and an unfinished capture. The break leaves the loop the same way the existing createSoundBuffer failure does, so the code after the loop still runs. SetItemsProcessed is then still called for a skipped run, as it already is today, and I leave that alone because a skipped benchmark probably does not print its rate.

For successful runs the work is the same: the same calls in the same order with the same arguments, and the same admission condition. What is added per poll is one comparison on a returned integer, or three when the poll also writes a block, plus initial values for the lock's four outputs per block, which is negligible beside copying 15360 bytes. `skip` builds its string only on failure, so no allocation enters the measured path. It passes a C string to SkipWithError, the same kind of argument the existing calls pass.

What should be pinned down is that each failure ends promptly and under the right name. The layer can have failures injected into its calls, so forcing play, getCurrentPosition, lock, unlock and stop to fail one at a time should give five skipped runs, each naming its own call, and none that hangs. A normal run of both benchmarks should still finish without being skipped. That check matters too, because an unexpected non-zero result from a call that used to be ignored would now become visible.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/dsound/clock.h"
+#include "platform/dsound/result.h"
 #include "platform/dsound/sound_device.h"
 #include "platform/files/temporary_folder.h"
 
@@ -22,17 +23,36 @@
 // 32 bytes and a block 480 frames, or 15360 bytes.
 constexpr std::uint32_t kRate = 48000, kChannels = 8, kFrameBytes = 4 * kChannels, kBlock = 480;
 
-// Writes `seconds` of audio in 10 ms blocks, waiting through the layer.
-void stream(ds::SoundBuffer* buffer, const std::vector<std::uint8_t>& block,
-            std::uint32_t seconds) {
+// A result of the layer and the name of the call that returned it.
+struct Outcome {
+    ds::Result result;
+    const char* call;
+};
+
+// Ends the benchmark with a message of the form "lock: invalid parameter".
+void skip(benchmark::State& state, const Outcome& outcome) {
+    const std::string message =
+        std::string(outcome.call) + ": " + ds::describeResult(outcome.result);
+    state.SkipWithError(message.c_str());
+}
+
+// Writes `seconds` of audio in 10 ms blocks, waiting through the layer. Returns at the first call
+// that fails, since the cursors of a failed buffer may never move again. The buffer may still be
+// playing then; the caller's release() stops it.
+Outcome stream(ds::SoundBuffer* buffer, const std::vector<std::uint8_t>& block,
+               std::uint32_t seconds) {
     const std::uint32_t ring = buffer->bufferBytes(), blockBytes = kBlock * kFrameBytes;
     std::uint32_t last = 0;
     std::uint64_t played = 0, written = 0;
     const std::uint64_t end = std::uint64_t(seconds) * kRate * kFrameBytes;
-    buffer->play(0, 0, ds::kPlayLooping);
+    ds::Result result = buffer->play(0, 0, ds::kPlayLooping);
+    if (result != ds::kOk)
+        return {result, "play"};
     while (played < end) {
         std::uint32_t p = 0, w = 0;
-        buffer->getCurrentPosition(&p, &w);
+        result = buffer->getCurrentPosition(&p, &w);
+        if (result != ds::kOk)
+            return {result, "getCurrentPosition"};
         // The cursor is an offset in the ring, so adding ring before the modulo handles a wrap:
         // with a ring of 122880, going from 120000 to 1000 counts 3880 bytes. Polls must come less
         // than one full ring apart, or whole laps go uncounted.
@@ -43,20 +63,25 @@
         // start a lead of zero admits eight blocks, and a lead of up to one block admits seven.
         // Once written reaches end, the loop only waits for playback to catch up.
         if (written < end && written + blockBytes <= played + ring - lead) {
-            void *r1, *r2;
-            std::uint32_t n1, n2;
-            buffer->lock(static_cast<std::uint32_t>(written % ring), blockBytes, &r1, &n1, &r2, &n2,
-                         0);
+            void *r1 = nullptr, *r2 = nullptr;
+            std::uint32_t n1 = 0, n2 = 0;
+            result = buffer->lock(static_cast<std::uint32_t>(written % ring), blockBytes, &r1, &n1,
+                                  &r2, &n2, 0);
+            if (result != ds::kOk)
+                return {result, "lock"};
             std::memcpy(r1, block.data(), n1);
             if (n2)
                 std::memcpy(r2, block.data() + n1, n2);
-            buffer->unlock(r1, n1, r2, n2);
+            result = buffer->unlock(r1, n1, r2, n2);
+            if (result != ds::kOk)
+                return {result, "unlock"};
             written += blockBytes;
         } else {
             ds::waitMilliseconds(1);
         }
     }
-    buffer->stop();
+    // A failure after the last poll, such as in finishing the capture, shows only here.
+    return {buffer->stop(), "stop"};
 }
 
 void render(benchmark::State& state, ds::BackendKind kind) {
@@ -72,11 +97,17 @@
     e.target = path;
     e.clock = ds::ClockKind::Virtual;
     ds::SoundDevice* device = nullptr;
-    if (ds::createDeviceFromEntry(e, &device) != ds::kOk) {
-        state.SkipWithError("no device");
+    ds::Result result = ds::createDeviceFromEntry(e, &device);
+    if (result != ds::kOk) {
+        skip(state, {result, "createDeviceFromEntry"});
         return;
     }
-    device->setCooperativeLevel(ds::desktopWindow(), ds::kLevelPriority);
+    result = device->setCooperativeLevel(ds::desktopWindow(), ds::kLevelPriority);
+    if (result != ds::kOk) {
+        skip(state, {result, "setCooperativeLevel"});
+        device->release();
+        return;
+    }
     ds::WaveFormatExtensible f;
     f.channels = kChannels;
     f.samplesPerSec = kRate;
@@ -94,12 +125,17 @@
     std::vector<std::uint8_t> block(kBlock * kFrameBytes, 0x5A);
     for (auto _ : state) {
         ds::SoundBuffer* buffer = nullptr;
-        if (device->createSoundBuffer(&desc, &buffer) != ds::kOk) {
-            state.SkipWithError("no buffer");
+        result = device->createSoundBuffer(&desc, &buffer);
+        if (result != ds::kOk) {
+            skip(state, {result, "createSoundBuffer"});
             break;
         }
-        stream(buffer, block, 2);
-        buffer->release();
+        const Outcome outcome = stream(buffer, block, 2);
+        buffer->release();  // also stops a buffer whose stream ended early
+        if (outcome.result != ds::kOk) {
+            skip(state, outcome);
+            break;
+        }
     }
     // The 2 here has to match the seconds passed to stream(), or the reported frame rate is wrong.
     state.SetItemsProcessed(state.iterations() * 2 * kRate);  // frames
